The load helpers of the stimulus test fixture always run the full template read, so the fixture's cases for adding levels and appending stimuli only see a document whose AllStimuli entries are already there. TQDStimuli::LoadTemplate leaves those entries to be built later, and the program's documents rely on that. Please let fixture tests load a template that way too. Use it to check sound-file refusals, added level rows and appended stimuli after such a load, and to pin down when pending entries are built, that they are built once, and when they are dropped. Existing checks stay.

The fixture's Load replaces %F in the text, parses it, makes the FileName values absolute and then calls stimuli.LoadFromXML. LoadMessage wraps that same Load. A test that uses these helpers in template mode therefore gets a document whose AllStimuli element is already filled, and everything it does afterwards starts from that state.

TQDStimuli also offers LoadTemplate, which reads the stimulus list but returns a function that appends the entries later. MeasurementDocument::DeferChildren takes that function and runs it before a save or when CompleteDeferred is called. Between the load and the build, the stimulus list is complete while the tree is not. That window is where mistakes are likely, for example rows appended before the original entries exist, or entries that are built twice.

Comparing what both reads leave once everything is built would not cover this. Such a comparison says that the final documents agree, but not that the entries are missing until they are needed, nor that a second request leaves them alone. It also says nothing about AddLevels or ExpandStimuliByLevels working on a document that came from the deferred read. I want these points as direct checks with literal expected entries.

The deferred load needs the same preparation as the full one, because LoadTemplate reads the FileName values just as LoadFromXML does. I move the placeholder replacement, the parse and ExpandStimulusFileNames into a helper called Parse, and both loads call it. Load keeps its signature, its defaults and the order of its steps, so its present calls mean what they mean today. The new LoadDeferred takes the text and the output count, and it uses 0.1 s as the longest sound, which is also Load's default.

I considered a flag on Load instead, but Load has a mode parameter, and the deferred read exists only for templates. A flag would allow calls such as mode 2 with deferral, which have no meaning. LoadMessage has no mode parameter, so an optional bool at its end is harmless there, and calls without it still go through Load.

LoadDeferred clears the stimulus set before it reads. Several of the new checks run a deferred load after another load in the same test, and I do not want a leftover stimulus or parameter to make a check pass. Parsing first is also deliberate: LoadFromString drops any pending build of the previous document. If LoadTemplate then throws, DeferChildren is never reached, so a refused template leaves nothing pending.

For the sound files, the existing loop demands that the message equals "(no error)" exactly when the case is marked as accepted. I keep that check and ask in addition that the deferred load gives the identical message. Take a case with s.wav and one output, which has to be refused. Under the present lines only LoadFromXML is asked. Under the new lines LoadTemplate must refuse the file as well, with the same text, and must do so during the load rather than when the entries are built.

The added level row shows the required order well. With stimuli A and B at level 60, AddLevels with {{80}} gives "A 60", "B 60", "A 80", "B 80" after a full load. After a deferred load the document comment asks code that changes deferred children to call CompleteDeferred first, so the test does exactly that and expects the same four entries. The case with two outputs follows the same pattern: from "[40 40;60 55]" plus a single 90, Level_1 must read 40, 60, 90 and Level_2 must read 40, 55, 90. Comparing whole lists, rather than the last entry alone, also shows that the original rows were built before the new one.

Appended stimuli get the same treatment. The present check expects "A 60", "A 70", "N 60", "N 70" after ExpandStimuliByLevels, and the deferred variant expects that list again. I can reuse the second document, because its stimulus is probably copied into the target and its sound-file name should already be absolute. The level rows come from the registry, which LoadTemplate has to fill for the appended stimulus to receive both of them.

The new test pins the life of a pending build. With levels 60 and 70 and stimuli A and B, a deferred load must give four stimuli in the list and no entry in AllStimuli. The first CompleteDeferred yields "A 60", "B 60", "A 70", "B 70", and the second one must leave these four unchanged. If the build stayed registered after it ran, the second call would append the entries again and the list would grow to eight.

Three further situations belong in that test. A save must build the entries without an explicit request, so after SaveToString the tree has to hold all four. The saved text already contains AllStimuli entries, and loading it deferred must show none of them until the build runs, and then four rather than eight. Finally, a pending build must not survive the next load: after a deferred load of the first template and a full load of one with stimulus C at level 80, CompleteDeferred must leave "C 80" alone. A stale build would otherwise write into a document that it does not belong to.

I leave the largest allowed plan and the complete table of error messages to the full read. Running those through both ways would mostly repeat the same reading code, whereas the sound-file loop already shows that a refusal comes at load time. None of this needs a change outside the tests, since LoadTemplate, DeferChildren and CompleteDeferred are public and documented with the behaviour that I check. The expectations for a full load stay as they are, so a failure in a new check points at the deferred path.

@@ -60,20 +60,33 @@
         // This is the rate every sound file must have; r48.wav is refused against it.
         stimuli.SampleRate = 44100;
     }
-    // Loads the document text (with %F standing for the test folder) as a template of that many outputs.
-    void Load(const std::string& text, int outputs = 1, int mode = 0, double maxSeconds = 0.1) {
+    // Parses the document text (with %F standing for the test folder) for either way of loading it.
+    void Parse(const std::string& text) {
         // The placeholder is replaced before parsing so that paths in the text point into the
         // temporary folder.
         doc.LoadFromString(Replace(text, "%F", folder.Path()));
-        // Relative FileName values must be made absolute against the folder before LoadFromXML
-        // reads them. Note that LoadFromXML takes maxSeconds before outputs, unlike Load.
+        // Relative FileName values must be made absolute against the folder before the stimulus
+        // set reads them.
         ExpandStimulusFileNames(doc.Root(), folder.Path());
+    }
+    // Loads the document text as a template of that many outputs.
+    void Load(const std::string& text, int outputs = 1, int mode = 0, double maxSeconds = 0.1) {
+        Parse(text);
+        // Note that LoadFromXML takes maxSeconds before outputs, unlike Load.
         stimuli.LoadFromXML(doc.Root(), maxSeconds, outputs, mode);
+    }
+    // Loads the text as a template too, but leaves its AllStimuli entries pending in the document.
+    void LoadDeferred(const std::string& text, int outputs = 1) {
+        Parse(text);
+        // The set starts empty, so nothing checked afterwards can stem from an earlier load.
+        stimuli.Clear();
+        doc.DeferChildren(stimuli.LoadTemplate(doc.Root(), 0.1, outputs));
     }
     // Turns the folder path in the message back into %F, so expected messages do not depend on
     // where the temporary folder lives. A load that throws nothing yields "(no error)".
-    std::string LoadMessage(const std::string& text, int outputs = 1) {
-        return Replace(test::MessageOf([&] { Load(text, outputs); }), folder.Path(), "%F");
+    std::string LoadMessage(const std::string& text, int outputs = 1, bool deferred = false) {
+        return Replace(test::MessageOf([&] { deferred ? LoadDeferred(text, outputs) : Load(text, outputs); }),
+                       folder.Path(), "%F");
     }
     // Lists each generated AllStimuli entry as "Name value" for one level column, in document
     // order.
@@ -179,9 +192,12 @@
     const Case cases[] = {{"a.wav", 1, true},  {"a.wav", 3, true},  {"s.wav", 2, true},
                           {"s.wav", 1, false}, {"s.wav", 3, false}, {"long.wav", 1, false}};
     for (const Case& c : cases) {
-        const std::string message = LoadMessage(Doc(LevelParam("[60]"), Stim("A", c.file)), c.outputs);
+        const std::string text = Doc(LevelParam("[60]"), Stim("A", c.file));
+        const std::string message = LoadMessage(text, c.outputs);
         // On a mismatch, the file, the output count and the message are printed.
         EXPECT_EQ(message == "(no error)", c.accepted) << c.file << " " << c.outputs << ": " << message;
+        // Leaving the entries for later puts off no check of the sound file.
+        EXPECT_EQ(LoadMessage(text, c.outputs, true), message) << c.file << " " << c.outputs;
     }
     // 4410 frames at 44.1 kHz are exactly the 0.1 s that EpocheLength 0.35 - PreStimulus 0.25 leave.
     EXPECT_NO_THROW(Load(Doc(LevelParam("[60]"), Stim("A", "a.wav")), 1, 0, 0.35 - 0.25));
@@ -249,6 +265,11 @@
     stimuli.AddLevels(doc.Root(), {{80}});
     // The new row's entries follow all existing ones, again one per stimulus in stimulus order.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A 60", "B 60", "A 80", "B 80"}));
+    // After a deferred load the pending entries are built first, and the new row follows them.
+    LoadDeferred(Doc(LevelParam("[60]"), Stim("A", "a.wav") + Stim("B", "b.wav")));
+    doc.CompleteDeferred();
+    stimuli.AddLevels(doc.Root(), {{80}});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A 60", "B 60", "A 80", "B 80"}));
 }
 
 TEST_F(Stimuli, OneColumnAppendedToPerOutputLevelsFillsEveryColumn) {
@@ -268,6 +289,12 @@
     stimuli.LoadFromXML(doc.Root(), 0.1, 2, 2);
     ASSERT_EQ(stimuli.Stimuli.size(), 3u);
     EXPECT_EQ(stimuli.Stimuli[2].Values, (std::vector<double>{90, 90}));
+    // A deferred load knows both level columns as well, so the single value fills each of them.
+    LoadDeferred(text, 2);
+    doc.CompleteDeferred();
+    stimuli.AddLevels(doc.Root(), {{90}});
+    EXPECT_EQ(Entries("Level_1"), (std::vector<std::string>{"A 40", "A 60", "A 90"}));
+    EXPECT_EQ(Entries("Level_2"), (std::vector<std::string>{"A 40", "A 55", "A 90"}));
 }
 
 TEST_F(Stimuli, AppendedStimuliGetEveryLevelRow) {
@@ -281,6 +308,11 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A 60", "A 70", "N 60", "N 70"}));
     // The appended stimulus is also added to the template's own Stimuli list.
     EXPECT_EQ(ElementChildCount(FindChild(doc.Root(), "Stimuli")), 2);
+    // After a deferred load the new stimulus gets the same level rows, behind the entries built first.
+    LoadDeferred(Doc(LevelParam("[60;70]"), Stim("A", "a.wav")));
+    doc.CompleteDeferred();
+    stimuli.ExpandStimuliByLevels(doc.Root(), second.Root());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A 60", "A 70", "N 60", "N 70"}));
 }
 
 // Every message of the stimulus set, one row per situation.
@@ -507,6 +539,35 @@
     }
 }
 
+// Pending entries are built once, by the first request or save; the next load drops a pending build.
+TEST_F(Stimuli, DeferredEntriesAreBuiltOnceWhenNeeded) {
+    const std::string text = Doc(LevelParam("[60;70]"), Stim("A", "a.wav") + Stim("B", "b.wav"));
+    const std::vector<std::string> all = {"A 60", "B 60", "A 70", "B 70"};
+    LoadDeferred(text);
+    // The stimulus list is complete at once, while AllStimuli still has no entry.
+    EXPECT_EQ(stimuli.Stimuli.size(), 4u);
+    EXPECT_TRUE(Entries().empty());
+    doc.CompleteDeferred();
+    EXPECT_EQ(Entries(), all);
+    // The build has run, so a second request appends nothing.
+    doc.CompleteDeferred();
+    EXPECT_EQ(Entries(), all);
+    // A save builds the entries without being asked to.
+    LoadDeferred(text);
+    const std::string saved = doc.SaveToString(false);
+    EXPECT_EQ(Entries(), all);
+    // The saved text already holds entries; a deferred load empties AllStimuli before the build.
+    LoadDeferred(saved);
+    EXPECT_TRUE(Entries().empty());
+    doc.CompleteDeferred();
+    EXPECT_EQ(Entries(), all);
+    // A build still pending at the next load must not write into the new document.
+    LoadDeferred(text);
+    Load(Doc(LevelParam("[80]"), Stim("C", "a.wav")));
+    doc.CompleteDeferred();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"C 80"});
+}
+
 // A plan of exactly the most presentations loads; the text and number look-ups keep the first index.
 TEST_F(Stimuli, TheLargestPlanLoads) {
     std::string rows = "[60";
